The per-frame scene walk works out what each enabled component is by trying several dynamic casts on it, and repeats that every frame. A script or collider that draws nothing is the worst case, because it fails the cast to Model, ParticleEffect and Widget each time. Posing a character adds more casts, on its own object and its ancestors, to find the Animator and, for Santa, the Santa component. Please make the walk stop paying for these repeated casts, since the cost grows with everything active in a level. What is drawn, its order and the poses must stay the same.

The loop over `go.components()` in `Visit` runs for every active object in every frame. For each enabled component it tries `dynamic_cast` to `engine::Model`, then to `engine::ParticleEffect`, then to `engine::Widget`, and a widget gets a further cast to `engine::Text`. A component that is none of these goes through three failed casts and produces nothing. Most gameplay components are probably in that group, so the walk spends the most on the components that matter least to it.

Failed casts are also the expensive ones. When a type does not match, the runtime has to search the class hierarchy before it can answer no, and it may compare type names along the way. A successful cast to the exact class is usually quick, so a lone `Model` is cheap today. The waste lies in the repeated negative answers.

`PoseOf` has the same weakness in another form. `GetComponentInParent<engine::Animator>()` casts each component on the model's object, then each component on its parent, and so on until it finds an animator or passes the root. For Santa the same climb happens again with `Santa` as the target. A crowd of children repeats the animator climb once per drawn child per frame.

The result of each of these casts depends only on the component's concrete type, which never changes during its life. The engine's own type lists already rely on this fact for object lookups. So I can decide once per concrete type what the component means to the walk, and later need only one lookup by type. I call that meaning a `Role`: model, effect, text, widget, animator, Santa, or none.

I considered carrying the nearest animator down the recursion, so that `PoseOf` would not climb at all. That needs another parameter on `Visit` or another member on the collector, and both are declared in the header. It would also leave the three failed casts per component in place. Remembering roles by type covers both loops and stays within this source file, because the roles can live in the unnamed namespace.

The key is the address of the `std::type_info` that `typeid` returns. `std::type_index` would be the usual choice, but its hash may read the type's name and its equality may compare names, which brings back some of the work I want to avoid. The language does not promise a single `type_info` object per type across shared libraries. A second address only creates a second entry, filled by the same casts and holding the same role, so the result is still correct.

The casting order needs care in one place. A `Text` is also a `Widget`, so the classification has to try `Text` first, or every label would be recorded as a plain widget. The other classes each derive from `Component` separately, so no component can match two of them and their order has no effect. Because the classification still uses `dynamic_cast`, a class derived from `Model` or `Animator` gets the role of its base, just as it is recognised today. Once the role is known, a `static_cast` is safe, since `Component` is an ordinary non-virtual base.

Only facts about the type may be remembered. `worldSpace` is a public field on `Text` that game code can change at any time, so the text branch reads it on each visit and then chooses between `labels_` and `widgets_`. In the same way `enabled()` is still tested before the role is looked up in `Visit`, and `isPlaying()` is still tested on every effect.

The climb in `PoseOf` has to keep the rules of `GetComponentInParent`. That call starts at the object itself, takes the first match in component order, and ignores whether the component is enabled. The last rule matters because `PoseOf` checks `a->enabled()` afterwards to hold the pose of an animator that is switched off. If the new search skipped disabled animators, it would find a different one or none, the track would be stored under another key, and the frozen pose would be lost. So `Nearest` compares roles and checks nothing else.

As an example, take a model on a child object whose parent holds a script, a collider and an `Animator`, all enabled. Today `Visit` makes one cast for the model and three failed casts for each of the parent's components, ten in total. The animator search then fails on the model, the script and the collider and succeeds on the animator, which makes fourteen casts per frame. With roles, the same work is four lookups in `Visit` and four in `Nearest`, with no casts once the four types are known. A world-space `Text` goes from four casts to one lookup and is still appended to `labels_`, while an `Image` also goes from four casts to one lookup and still lands in `widgets_`.

The table is static, so all collectors share it, which is right because a role does not depend on the scene or the engine. It holds one small entry per concrete type and never needs clearing. The first component of a new type costs up to six casts and one allocation, and that normally falls in the first frames of a level. It has no lock, so it assumes that scene walks run on one thread. That is probably true, since the transforms also update their matrix caches without a lock when they are read.

Existing tests that call `Collect` should pass unchanged, because the lists and the poses come from the same objects in the same order. A test worth having places a world-space text and an ordinary text in one scene, collects, switches `worldSpace` on the second, and collects again, which catches a role that remembers too much. Another should disable an animator above a character and check that its pose holds, and a third could use a class derived from `Model` to confirm that it is still drawn. I would not assert on timing; a profile of a crowded level is the better check of the gain.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "characters/Santa.h"
 #include "platform/Animator.h"
@@ -21,6 +23,43 @@
 
 // Seconds a change of pose takes to blend in.
 constexpr float kPoseBlend = 0.15f;
+
+// What a component is to the walk. Animators and Santa draw nothing themselves; they pose the
+// models under them.
+enum class Role { None, Model, Effect, Text, Widget, Animator, Santa };
+
+// Finds the role by casting. Slow for a component with no role, which fails every cast.
+Role CastRole(const engine::Component& c) {
+  if (dynamic_cast<const engine::Model*>(&c)) return Role::Model;
+  if (dynamic_cast<const engine::ParticleEffect*>(&c)) return Role::Effect;
+  // A Text is a Widget too, so it is tried first.
+  if (dynamic_cast<const engine::Text*>(&c)) return Role::Text;
+  if (dynamic_cast<const engine::Widget*>(&c)) return Role::Widget;
+  if (dynamic_cast<const engine::Animator*>(&c)) return Role::Animator;
+  if (dynamic_cast<const Santa*>(&c)) return Role::Santa;
+  return Role::None;
+}
+
+// The role depends on the concrete type alone, so each type is cast once and then looked up.
+// Keyed by address, which hashes without reading the type's name; a type that has two type_info
+// objects gets two entries with the same role. Not locked: scenes are walked on one thread.
+Role RoleOf(const engine::Component& c) {
+  static std::unordered_map<const std::type_info*, Role> roles;
+  const std::type_info* type = &typeid(c);
+  auto it = roles.find(type);
+  if (it == roles.end()) it = roles.emplace(type, CastRole(c)).first;
+  return it->second;
+}
+
+// GetComponentInParent by role: the object itself first, then its ancestors, disabled components
+// included. T must be the class that `role` stands for.
+template <class T>
+const T* Nearest(const engine::GameObject& go, Role role) {
+  for (const engine::Transform* t = &go.transform(); t; t = t->parent())
+    for (const auto& c : t->gameObject().components())
+      if (RoleOf(*c) == role) return static_cast<const T*>(c.get());
+  return nullptr;
+}
 
 // Exempt from AddModel's distance cull, which tests only the model's origin: a strip whose origin
 // is far behind the camera can still reach into view.
@@ -60,10 +99,12 @@
   if (go.isDestroyed() || !go.activeSelf()) return;
   for (const auto& c : go.components()) {
     if (!c->enabled()) continue;
-    engine::Component* comp = c.get();
-    if (auto* m = dynamic_cast<engine::Model*>(comp)) {
-      AddModel(*m);
-    } else if (auto* fx = dynamic_cast<engine::ParticleEffect*>(comp)) {
+    const engine::Component* comp = c.get();
+    const Role role = RoleOf(*comp);
+    if (role == Role::Model) {
+      AddModel(*static_cast<const engine::Model*>(comp));
+    } else if (role == Role::Effect) {
+      const auto* fx = static_cast<const engine::ParticleEffect*>(comp);
       if (fx->isPlaying()) {
         const engine::Transform& t = fx->transform();
         glm::vec3 s = t.lossyScale();
@@ -71,10 +112,13 @@
         // scale of (-2, 1, 5) gives 2.
         EmitEffect(*fx, t.position(), std::max({std::fabs(s.x), std::fabs(s.y), 0.01f}), *out_);
       }
-    } else if (auto* w = dynamic_cast<engine::Widget*>(comp)) {
-      auto* text = dynamic_cast<engine::Text*>(w);
-      if (text && text->worldSpace) labels_->push_back(text);
-      else widgets_->push_back(w);
+    } else if (role == Role::Text) {
+      // Unlike the role, worldSpace can change during play, so it is read on every visit.
+      const auto* text = static_cast<const engine::Text*>(comp);
+      if (text->worldSpace) labels_->push_back(text);
+      else widgets_->push_back(text);
+    } else if (role == Role::Widget) {
+      widgets_->push_back(static_cast<const engine::Widget*>(comp));
     }
   }
   engine::Transform& t = go.transform();
@@ -83,7 +127,7 @@
 
 // Models under one animator share a track; a model without one is keyed by its own address.
 CharacterPose SceneCollector::PoseOf(const engine::Model& m, CharacterKind kind) {
-  const engine::Animator* a = m.gameObject().GetComponentInParent<engine::Animator>();
+  const engine::Animator* a = Nearest<engine::Animator>(m.gameObject(), Role::Animator);
   PoseTrack& track = poses_[a ? static_cast<const void*>(a) : static_cast<const void*>(&m)];
   // Read before seen is overwritten. A fresh track has no pose to hold, so even a switched-off
   // animator gets one computed below.
@@ -102,7 +146,7 @@
     right = a->GetLayerWeight(2);
   }
   if (kind == CharacterKind::Santa) {
-    if (const Santa* santa = m.gameObject().GetComponentInParent<Santa>()) {
+    if (const Santa* santa = Nearest<Santa>(m.gameObject(), Role::Santa)) {
       std::string_view state = santa->StateName();
       // These two states override the pose chosen from the animator; in other states that choice
       // stands.
